The typed record list states the same rule in more than one place. The list types that hold private keys are named when a record is built and again when one is read as a private key. The two identifier look-ups, the two enumerations, and the certificate and request accessors are near copies of each other. Adding a record deletes a rejected one in two separate branches. A change made to one copy can miss its twin. Please state each of these rules once, and keep the results, the ownership of records and the public interface as they are.

The list keeps records of several classes behind one type byte, so much of its code has the form "check the type, walk the records, answer". That form is written out again for each variant. None of the copies is wrong today, so the goal is to have one place to change for each rule while callers get the same answers.

The most sensitive pair is the set of private key list types. `buildBaseBuff` names `kListNewKeys`, `kListActiveKeys` and `kListPrevKeys` as case labels that build a `TCPrivateEVPKey`, and `asPrivateKey` names the same three in a negated condition before a `static_cast`. The cast is valid only while both places agree. If a type were added to the accessor but not to the builder, a record of another class could be read as a `TCPrivateEVPKey`, and the compiler would say nothing.

I therefore put that set into one predicate, `holdsPrivateKeys`, and let both functions ask it. In `buildBaseBuff` the question comes before the switch, and the remaining labels stay as they are. The order makes no difference, because the three private key types and the remaining labels are distinct values. The comment above the function speaks of types not listed there, so I reword it to say that private key lists are answered first.

The identifier look-ups are the next pair. `indexById` and `byKeyID` both walk the list, skip a record whose `getID` is null, and stop at the first match. They differ in the comparison, `*own == *id` against `own->equal(keyId)`, and in what they return, an index against a record. A small template, `firstWithId`, can own the walk and take the comparison as a lambda.

I considered having `byKeyID` build a `TCIdentifier` from the string and call `findById`, which would need no template. That would replace `equal` with a comparison of two identifiers, and I would have to check that both treat an empty or odd-length string alike. Keeping each comparison as it stands avoids that question. Both operations are declared const, so the walk can hand out a const identifier.

With the walk returning an index, `byKeyID` passes it to `atGet`, as `findById` already does. `atGet` returns null for an index outside the list, so a miss still gives null. The comment on `findById` explains this reliance for that function alone, and it has to mention `byKeyID` as well. The null checks on the arguments stay in the two functions, since one answers -1 and the other null.

Take a list of three records: the first without an identifier, the second with identifier A and the third also with A. Today `indexById` for A skips index 0 and returns 1, and `byKeyID` for the same bytes returns the record at index 1. With the shared walk the first function still returns 1, and the second gets 1 from the walk and returns `atGet(1)`, the same record. For an identifier that is not in the list, the walk gives -1, so the answers are -1 and null, as now.

The two enumerations differ only in the accessor that they call and in the record type of the callback. A template that takes a pointer to the accessor covers both, and the record type is deduced from the accessor and the callback together, so a mismatched pair would not compile. The loop still reads `getCount` on each turn, so a callback that changes the length of the list sees the same behaviour as before. It also still passes a null record when the list is of the wrong type. An existing test enumerates private keys with a callback that tests its record for null, and it expects the answer 0, so the record it gets at index 0 is not null.

For `asX509` and `asTVyX509Req` the shared part is the type check, the `dynamic_cast` to `TCX509ObjBuffer` and the null check after it. What varies is the list type and the member of the record that gives the object. I pass both to one helper. I keep the `dynamic_cast` and do not turn it into a static one, because the present code allows for a record of another class in such a list and answers null for it. `asGOSTKey` and `asSblock` are single expressions with one type each, so a helper would add nothing there.

`addObjectRecord` has a different kind of repetition. It takes ownership of the record, and it deletes that record by hand in the empty branch and again in the branch for a duplicate that may not replace. A third early return would need a third `delete`. Holding the record in a `std::unique_ptr` from the first line states the ownership once, and the two places that hand the record to the list call `release`. This needs the `<memory>` header.

Suppose a record with identifier A stands at index 0 and another with the same identifier is added. With `replace` false, the present code deletes the new record and returns 0. In the new form nothing releases it, so it is destroyed on return, and the answer is still 0. With `replace` true, `atPut(0, ...)` receives the released pointer, the old record is freed by the collection, and the result is 0 again. An empty record gives -1 and is destroyed in both forms. The identifier is read before any release, so the look-up never works on a pointer that has been given away.

I keep the helpers as free functions in an unnamed namespace near the top of the file. Private members would be the other choice, but they would have to be declared in the class header, and that would touch code which includes it for no gain. The public operations `getType`, `getCount`, `at` and `atGet` are enough for them. The signatures of the members stay as they are, so callers such as the key context code, which calls `asPrivateKey` and `findById`, need no attention.

Tests should pin the points where a shared helper could go wrong. For each of the three private key types, `buildBaseBuff` should give a record that `asPrivateKey` returns once it is inserted, and a certificate list should answer null there. The two look-ups should agree on the first of two records with equal identifiers, and both should report a miss in their own way. An enumeration should return the index at which the callback first answers non-zero, and -1 when it never does. Adding a duplicate with and without replacement should leave the count unchanged, and a leak checker would show whether the rejected record is really destroyed.

@@ -7,6 +7,8 @@
  */
 #include "core/container/keys_list.h"
 
+#include <memory>
+
 #include "core/common/result_codes.h"
 #include "core/keys/private_evp_key.h"
 #include "core/records/private_key_record.h"
@@ -14,6 +16,52 @@
 #include "core/x509/certs_chain.h"
 #include "core/x509/x509_cert.h"
 
+namespace {
+// The list types whose records are TCPrivateEVPKey. Building a record and viewing one both ask
+// here, because the static cast in asPrivateKey is valid only while the two agree.
+bool holdsPrivateKeys(unsigned char listType) {
+  switch (listType) {
+    case kListNewKeys:
+    case kListActiveKeys:
+    case kListPrevKeys:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Index of the first record whose identifier satisfies matches, or -1. Records without an
+// identifier are passed over.
+template <typename Match>
+int firstWithId(const TCSBaseKeysList& list, Match matches) {
+  for (int i = 0; i < list.getCount(); ++i) {
+    const TCIdentifier* own = list.at(i)->getID();
+    if (own != nullptr && matches(*own)) return i;
+  }
+  return -1;
+}
+
+// Calls fn for each record as the given accessor shows it, which is null when the list is of
+// another type. The count is read again on every turn, since fn may change the list.
+template <typename Record>
+int enumerateAs(const TCSBaseKeysList& list, Record* (TCSBaseKeysList::*accessor)(int) const,
+                void* user, int (*fn)(void* user, Record*)) {
+  for (int i = 0; i < list.getCount(); ++i)
+    if (fn(user, (list.*accessor)(i)) != 0) return i;
+  return -1;
+}
+
+// The PKI object inside record i of a list of the wanted type. Null for a list of another type,
+// an index outside the list or a record of another class.
+template <typename Object>
+Object* objectAt(const TCSBaseKeysList& list, unsigned char wantedType, int i,
+                 Object* (TCX509ObjBuffer::*accessor)() const) {
+  if (list.getType() != wantedType) return nullptr;
+  auto* record = dynamic_cast<TCX509ObjBuffer*>(list.atGet(i));
+  return record == nullptr ? nullptr : (record->*accessor)();
+}
+}  // namespace
+
 TCSBaseKeysList::TCSBaseKeysList(unsigned char type) : TCNSCollection(4, 4), type_(type) {}
 
 TCSBaseKeysList::~TCSBaseKeysList() { freeAll(); }
@@ -22,14 +70,12 @@
 // records to be destroyed fully.
 void TCSBaseKeysList::freeItem(void* item) { delete static_cast<TCSBaseBuff*>(item); }
 
-// The caller owns the new record. Types not listed here go to the creator_ callback, and without
-// one the result is null, which callers must expect.
+// The caller owns the new record. Private key lists are answered first. Other types not listed
+// here go to the creator_ callback, and without one the result is null, which callers must
+// expect.
 TCSBaseBuff* TCSBaseKeysList::buildBaseBuff() {
+  if (holdsPrivateKeys(getType())) return new TCPrivateEVPKey(0);
   switch (getType()) {
-    case kListNewKeys:
-    case kListActiveKeys:
-    case kListPrevKeys:
-      return new TCPrivateEVPKey(0);
     case kListRequests:
       return new TCX509ReqBuffer();
     case kListCertificates:
@@ -47,19 +93,14 @@
 // is deleted here. Returns the index of the record now standing for that identifier, or -1 for an
 // empty one.
 int TCSBaseKeysList::addObjectRecord(TCX509ObjBuffer* record, bool replace) {
-  if (record->empty()) {
-    delete record;
-    return -1;
-  }
-  const int present = indexById(record->getID());
-  if (present < 0) return insert(record);
-  if (!replace) {
-    delete record;
-    return present;
-  }
-  // The new record takes the old one's position, so the index found above remains the right
+  // Deletes the record on every return that does not release it to the list.
+  std::unique_ptr<TCX509ObjBuffer> owned(record);
+  if (owned->empty()) return -1;
+  const int present = indexById(owned->getID());
+  if (present < 0) return insert(owned.release());
+  // A replacing record takes the old one's position, so the index found above remains the right
   // answer.
-  atPut(present, record);
+  if (replace) atPut(present, owned.release());
   return present;
 }
 
@@ -94,9 +135,7 @@
 
 // The type check is what makes the static cast valid; a list of another kind gives null.
 TCPrivateEVPKey* TCSBaseKeysList::asPrivateKey(int i) const {
-  const unsigned char t = getType();
-  if (t != kListNewKeys && t != kListActiveKeys && t != kListPrevKeys) return nullptr;
-  return static_cast<TCPrivateEVPKey*>(atGet(i));
+  return holdsPrivateKeys(getType()) ? static_cast<TCPrivateEVPKey*>(atGet(i)) : nullptr;
 }
 
 TCPrivateKey* TCSBaseKeysList::asGOSTKey(int i) const {
@@ -108,51 +147,36 @@
 }
 
 TVyX509* TCSBaseKeysList::asX509(int i) const {
-  if (getType() != kListCertificates) return nullptr;
-  auto* record = dynamic_cast<TCX509ObjBuffer*>(atGet(i));
-  return record == nullptr ? nullptr : record->asX509();
+  return objectAt(*this, kListCertificates, i, &TCX509ObjBuffer::asX509);
 }
 
 TVyX509Req* TCSBaseKeysList::asTVyX509Req(int i) const {
-  if (getType() != kListRequests) return nullptr;
-  auto* record = dynamic_cast<TCX509ObjBuffer*>(atGet(i));
-  return record == nullptr ? nullptr : record->asReq();
+  return objectAt(*this, kListRequests, i, &TCX509ObjBuffer::asReq);
 }
 
 // Records without an identifier are passed over, and a null argument gives -1.
 int TCSBaseKeysList::indexById(const TCIdentifier* id) const {
   if (id == nullptr) return -1;
-  for (int i = 0; i < getCount(); ++i) {
-    TCIdentifier* own = at(i)->getID();
-    if (own != nullptr && *own == *id) return i;
-  }
-  return -1;
-}
-
-// A miss passes -1 to atGet, so this relies on atGet returning null for that index.
+  return firstWithId(*this, [id](const TCIdentifier& own) { return own == *id; });
+}
+
+// A miss passes -1 to atGet, here and in byKeyID, so both rely on atGet returning null for that
+// index.
 TCSBaseBuff* TCSBaseKeysList::findById(const TCIdentifier* id) const { return atGet(indexById(id)); }
 
 TCSBaseBuff* TCSBaseKeysList::byKeyID(const ASN1_STRING* keyId) const {
   if (keyId == nullptr) return nullptr;
-  for (int i = 0; i < getCount(); ++i) {
-    TCIdentifier* own = at(i)->getID();
-    if (own != nullptr && own->equal(keyId)) return at(i);
-  }
-  return nullptr;
+  return atGet(firstWithId(*this, [keyId](const TCIdentifier& own) { return own.equal(keyId); }));
 }
 
 // Stops at the first non-zero answer from the callback and returns that index; -1 means the whole
 // list was visited.
 int TCSBaseKeysList::enumerateGOSTKeys(void* user, int (*fn)(void* user, TCPrivateKey*)) {
-  for (int i = 0; i < getCount(); ++i)
-    if (fn(user, asGOSTKey(i)) != 0) return i;
-  return -1;
+  return enumerateAs(*this, &TCSBaseKeysList::asGOSTKey, user, fn);
 }
 
 int TCSBaseKeysList::enumeratePrivateKeys(void* user, int (*fn)(void* user, TCPrivateEVPKey*)) {
-  for (int i = 0; i < getCount(); ++i)
-    if (fn(user, asPrivateKey(i)) != 0) return i;
-  return -1;
+  return enumerateAs(*this, &TCSBaseKeysList::asPrivateKey, user, fn);
 }
 
 namespace {
